The gzip tests check that the joined content is right, but they leave the stream's size promises open. Nothing asks GunzipStream for its content_size(), nothing looks at how long the slices handed to the sink are, and the one refusal of overlong content goes far past the declared length. Please cover the running size after a piece, the 64 KiB slice limit on varied content, and a declared length missed by a single byte, both within one member and across members or pieces. A receiver relies on these limits to bound its memory and its output.

GunzipStream makes three promises about size in its header. The sink gets slices of at most 64 KiB, content beyond declared_size is an error, and content_size() returns the number of bytes produced so far. The tests touch this area, but mostly from the side. The lambda inflate_in_two appends each slice to a string and returns that string if both feeds and finish() succeed. It never asks the stream for its size, and its sink forgets the length of each slice as soon as the slice is appended.

The refusal of overlong content is also tested coarsely. The visible check there is that gunzip(bomb, 1000) fails with a text containing "1000 bytes". A bomb far beyond its limit is a good test against growth, but it says little about the comparison itself. If the check accepted one byte too many, the bomb would still be refused and the test would still pass. So the boundary needs its own small inputs, where the content is longer than declared by exactly one byte.

I put those inputs directly after the bomb. gunzip(gzip("abcd"), 3) has four bytes of content against a limit of 3. The second input joins gzip("ab") and gzip("cd") under the same limit of 3. Here neither member is longer than 3 bytes alone, and only their sum of 4 is too much. A stream that compared each member separately would accept the second input, which is why both calls are worth having. I only expect failure and leave the message alone, because the case above it already checks the text.

For the stream cases I need a sink that records more than the content. I could extend the lambda inside inflate_in_two, but then each new test would repeat the same capture. A small struct named Received in an anonymous namespace is simpler: it holds the joined content and the longest slice, and its sink() member returns a ContentSink that fills both. That sink captures this, so the struct has to outlive the calls to feed(). It does in every use, because it is a local variable declared before them.

The split test then uses Received in place of its own string and sink. After the first piece, and again after finish(), it compares stream.content_size() with received.content.size(). This loop is a good place for the check, since it already moves the split point through the whole input. At split point 0 the first piece is empty, so both sides should be 0. At the other end the whole input is in the first piece, and both sides should be 27, the length of "first member, second member". Under the present lines a stream that always reported 0 would pass this test, while under the new lines it fails at the first split point, in the comparison after finish().

The same comparison also runs for the input that lacks its last byte. That is safe, because the sink succeeds on each slice it gets and the content never exceeds the declared 27 bytes, so the produced size and the received size should agree even when finish() reports an error. I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns a Result and the fatal assertions need a function returning void. I don't compare the size after a sink error, because the header does not say whether a slice that the sink refused counts as produced.

The slice limit needs content longer than one slice. I build at least 200,000 bytes from consecutive numbers separated by spaces, compress them and feed the result in one call. A single repeated letter would be long enough too, but slices delivered in the wrong order would then join to the same string. With numbers, any such mistake changes the content. The test expects the longest slice to be at most 65,536 bytes. If the stream handed out a slice of 70,000 bytes, a check on the joined content alone would not notice, whereas this one fails.

I don't require the longest slice to be exactly 65,536 bytes, nor do I fix the number of slices in this test. The header promises an upper bound, and a stream that hands out smaller slices would still keep that promise. The content is compared with EXPECT_TRUE and ==, so that a failure does not print two strings of that size.

The last case feeds two members as separate pieces, "abc" and then "de". With a declared length of 5, the size is 3 after the first feed and 5 after the second, and finish() succeeds. With a declared length of 4, the first feed succeeds and the second fails, because 3 + 2 is 5. The receiver should then hold just "abc", as the slice that crosses the limit is probably checked before it reaches the sink. This pins down that the count carries over from one feed() to the next.

Beyond that, the file needs a few includes. Received uses std::max, so algorithm comes in, and string and string_view are named directly since the struct uses both. The opening comment lists what the cases cover, so it has to mention the running size and the slice limit as well. No existing expectation is given up: the split test still returns the received content, or the error, for its caller to compare.

@@ -1,9 +1,13 @@
 /*
  * Runs gzip data built in memory through the whole-blob call and through the piecewise stream. The
- * cases cover joined members, the declared length, damaged input, split points and an error from
- * the receiver.
+ * cases cover joined members, the declared length, the running size, the slice limit, damaged
+ * input, split points and an error from the receiver.
  */
 #include "update/gzip.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,24 @@
 
 using namespace qlm::app;
 using qlm::release::testing::gzip;
+
+namespace {
+
+// What a sink was given: the slices joined, and the length of the longest one.
+struct Received {
+  std::string content;
+  size_t longest_slice = 0;
+
+  ContentSink sink() {
+    return [this](std::string_view slice) {
+      content.append(slice);
+      longest_slice = std::max(longest_slice, slice.size());
+      return qlm::base::Status{};
+    };
+  }
+};
+
+}  // namespace
 
 // 200,000 bytes overfill the 64 KiB inflate buffer, so the first case joins four slices. The
 // declared size covers all members together: 2 + 2 = 4. For the empty member the fallback "x"
@@ -34,6 +56,9 @@
   const auto result = gunzip(bomb, 1000);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().text, ::testing::HasSubstr("1000 bytes"));
+  // One byte too many is enough, also when only the members together exceed the limit.
+  EXPECT_FALSE(gunzip(gzip("abcd"), 3));
+  EXPECT_FALSE(gunzip(gzip("ab") + gzip("cd"), 3));
   // A huge declared size reserves only what the input could ever give.
   EXPECT_EQ(gunzip(gzip("abc"), UINT64_MAX).value_or(""), "abc");
 }
@@ -59,15 +84,16 @@
   const std::string content = "first member, second member";
   const auto inflate_in_two = [&](size_t at, std::string_view input) {
     GunzipStream stream(content.size());
-    std::string out;
-    const ContentSink sink = [&](std::string_view slice) {
-      out.append(slice);
-      return qlm::base::Status{};
-    };
+    Received received;
+    const ContentSink sink = received.sink();
     qlm::base::Status fed = stream.feed(input.substr(0, at), sink);
+    // The size is right between the pieces too, not only at the end.
+    EXPECT_EQ(stream.content_size(), received.content.size());
     if (fed) fed = stream.feed(input.substr(at), sink);
     if (fed) fed = stream.finish();
-    return fed ? qlm::base::Result<std::string>(out) : qlm::base::Result<std::string>(fed.take_error());
+    EXPECT_EQ(stream.content_size(), received.content.size());
+    return fed ? qlm::base::Result<std::string>(received.content)
+               : qlm::base::Result<std::string>(fed.take_error());
   };
   // Both ends are included: at 0 or at data.size() one piece is empty, and feed() must then leave
   // its member-end state alone.
@@ -80,6 +106,35 @@
     EXPECT_FALSE(
         inflate_in_two(std::min(at, data.size() - 1), std::string_view(data).substr(0, data.size() - 1)));
   }
+}
+
+// Consecutive numbers make every slice different, so slices out of order would show.
+TEST(GunzipStream, NoSliceIsLongerThan64KiB) {
+  std::string content;
+  for (int i = 0; content.size() < 200'000; ++i) content += std::to_string(i) + ' ';
+  GunzipStream stream(content.size());
+  Received received;
+  const auto fed = stream.feed(gzip(content), received.sink());
+  ASSERT_TRUE(fed) << fed.error().text;
+  EXPECT_TRUE(stream.finish());
+  EXPECT_TRUE(received.content == content);  // EXPECT_EQ would print both strings
+  EXPECT_LE(received.longest_slice, size_t{64 * 1024});
+}
+
+TEST(GunzipStream, TheDeclaredLengthCountsAllPiecesTogether) {
+  GunzipStream exact(5);
+  Received all;
+  ASSERT_TRUE(exact.feed(gzip("abc"), all.sink()));
+  EXPECT_EQ(exact.content_size(), 3u);
+  ASSERT_TRUE(exact.feed(gzip("de"), all.sink()));
+  EXPECT_EQ(exact.content_size(), 5u);
+  EXPECT_TRUE(exact.finish());
+
+  GunzipStream one_short(4);
+  Received some;
+  ASSERT_TRUE(one_short.feed(gzip("abc"), some.sink()));
+  EXPECT_FALSE(one_short.feed(gzip("de"), some.sink()));
+  EXPECT_EQ(some.content, "abc");
 }
 
 TEST(GunzipStream, ASinkErrorStopsTheInflation) {
